Binding a key by the character Qt reports fails for many ordinary characters. An ampersand, a question mark, an underscore or a main-block plus gets no key at all, and neither do ü, ö, ä and ß on a German keyboard, although the keys that type them can be bound. Please make these characters resolve to a key: symbols to the key that carries them on a UK keyboard, as the key names do, and the German characters to their place on a German keyboard. Keys that already resolve, and number pad keys, must keep their present results.

There are two ways from a pressed key to a key number. The route by place uses the keycode and does not care what the layout types. The route by meaning starts from the Qt key in virtual_key_of_qt(), and it serves platforms whose scan codes are not keycodes, as well as synthetic events that carry no scan code. The gap is in this second route.

Qt describes a key press mostly by the character it produces, not by the key that was pressed. With Shift held, the key that types a minus arrives as Qt::Key_Underscore. On a German layout, the key in the place of the left bracket arrives as Qt::Key_Udiaeresis. In both cases the physical key has a row in qt_rows, but under a different Qt name.

The function consults qt_keypad_rows when keypad is true, then qt_rows, and then returns -1. Nothing in between considers that an unlisted character may belong to a listed key. The graphics keys dialog passes that code on to key_question() and key_number_of(), and the latter answers 0, no key, for a code it does not know. So the player probably sees the press ignored or the binding emptied, although the key can be bound.

Two inputs show it. For Qt::Key_Underscore with keypad false, the present lines find no row and return -1; the new lines return 189, the code that qt_rows already gives for Qt::Key_Minus. For Qt::Key_Udiaeresis with keypad false, the result goes from -1 to 219, the code of Qt::Key_BracketLeft. Both codes already exist in the table, so no new key number or key name is needed.

The difficulty is that a character does not determine a key across layouts. The function receives a Qt key and a keypad flag, and neither says which layout is active. I therefore need one fixed convention. The key names and key places already follow a UK PC keyboard, so symbols go to the key that carries them there: the double quote to the 2 key, and the at sign to the apostrophe key.

That convention has a cost, and I accept it. On a US layout the double quote and the at sign have changed places, so Shift with one of those keys resolves to the other one. On a German layout the plus has a key of its own, in the place of the right bracket, but it resolves to the equals key. This route goes by meaning, so a consistent answer by character is the best it can give. The comment above virtual_key_of_qt() should state this plainly, so that nobody takes the result for a place.

The German characters need a different rule, because a UK keyboard has no key for them. Here the place on a German keyboard is the natural choice, and it agrees with the description of the shared key places: ü at the left bracket, ö at the semicolon, ä at the apostrophe, ß at the minus and the acute accent at the equals sign. The accent needs two rows, because Qt has both Key_acute and Key_Dead_Acute, and a layout may send either one. The section sign belongs to the 3 key.

I prefer two separate tables to more rows in qt_rows. The first reason is that the rows mean different things: qt_rows names a key directly, while the new rows say which key carries a character. The second reason is the number pad. A number pad event falls through to qt_rows when its own table has no row, which is right for Enter. If the symbols stood in qt_rows, a parenthesis key on a number pad would turn into the 9 or 0 of the main block, where today it gives -1.

So the order of the lookups matters. The number pad table comes first, as now, and qt_rows second. After that a number pad event stops with -1, and main-block events go on to the symbols and then to the German characters. Qt::Key_Plus shows the effect: with keypad true it still gives 107 from qt_keypad_rows, and with keypad false it gives 187 instead of -1.

With four tables, writing the same search loop four times would be clumsy. A small constexpr helper, find_code(), takes a table as a std::span and returns the code or -1. The file already relies on C++20 through starts_with(), so std::span asks for no newer language version. The two existing loops move to the helper with the same comparison and the same order of rows, so what they find does not change.

The first matching row wins, so a character entered in two of the three main-block tables would make the later row dead without any sign. A static_assert can rule that out, since the data is constant. It requires qt_rows to be constexpr as well, because an array of structs that is merely const cannot be read in a constant expression. The number pad table stays out of the check, because it repeats keys of the main block on purpose.

Some characters stay without a key deliberately. The backquote is on the key left of 1, which has no number in the player file, so returning -1 for it remains correct. Qt::Key_Colon already has a row in qt_rows next to Qt::Key_Semicolon, and it stays there. Moving it to the symbols would look tidier, but it would change the result for a number pad event carrying a colon.

The computed ranges for letters, digits and function keys run before any table, so they are unaffected; no character in the new tables lies inside them. The route by keycode does not involve this function at all, so a binding made from a real keycode stays as it is.

A test should pin down several symbols with keypad false, including Key_Underscore as 189, Key_Plus as 187 and Key_ParenRight as 48, since the closing parenthesis breaks the rising run of the digit codes. It should cover the German characters, with both forms of the acute accent giving 187. On the number pad, Key_Plus must still give 107 and Key_ParenLeft must still give -1. Finally, chaining key_number_of() onto each new row should give a number other than 0, which proves that every row leads to a key that can be bound.

@@ -3,6 +3,7 @@
 
 #include <Qt>
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -12,7 +13,9 @@
 // which needs a platform that scan_codes_are_keycodes() accepts. The other goes by meaning:
 // virtual_key_of_qt() gives a virtual-key code, key_question() tells whether that code stands for
 // two keys, and key_number_of() takes the answer as its second argument. Contiguous blocks of keys
-// are computed and the rest are looked up.
+// are computed and the rest are looked up. Qt names a key by the character it types, so the route
+// by meaning also has tables for characters that are not the name of a key, such as the question
+// mark: these lead to the code of the key that carries them.
 struct CodeRow {
   int virtual_key;
   int number;
@@ -56,8 +59,9 @@
   int virtual_key;
 };
 
-// Keys of the main block (and keys that exist once), by the key Qt reports.
-const QtRow qt_rows[] = {
+// Keys of the main block (and keys that exist once), by the key Qt reports. Other characters of
+// the same keys are in qt_symbol_rows and qt_german_rows.
+constexpr QtRow qt_rows[] = {
     {Qt::Key_Escape, 27},        {Qt::Key_NumberSign, 222}, {Qt::Key_Minus, 189},     {Qt::Key_Equal, 187},
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BracketRight, 221}, {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},      {Qt::Key_Semicolon, 186},
@@ -75,6 +79,66 @@
     {Qt::Key_Slash, 111}, {Qt::Key_Asterisk, 106}, {Qt::Key_Minus, 109},
     {Qt::Key_Plus, 107},  {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, // the decimal key of some layouts
 };
+
+// Symbols that share a key with a digit or another symbol, by the key that carries them on a UK
+// keyboard, like the key names. With Shift held, Qt reports these and not the key: Shift and 7
+// arrive as an ampersand. The comments give the name of the key.
+constexpr QtRow qt_symbol_rows[] = {
+    {Qt::Key_Exclam, 49},      // 1
+    {Qt::Key_QuoteDbl, 50},    // 2
+    {Qt::Key_sterling, 51},    // 3
+    {Qt::Key_Dollar, 52},      // 4
+    {Qt::Key_Percent, 53},     // 5
+    {Qt::Key_AsciiCircum, 54}, // 6
+    {Qt::Key_Ampersand, 55},   // 7
+    {Qt::Key_Asterisk, 56},    // 8
+    {Qt::Key_ParenLeft, 57},   // 9
+    {Qt::Key_ParenRight, 48},  // 0
+    {Qt::Key_Underscore, 189}, // -
+    {Qt::Key_Plus, 187},       // =
+    {Qt::Key_BraceLeft, 219},  // [
+    {Qt::Key_BraceRight, 221}, // ]
+    {Qt::Key_At, 192},         // '
+    {Qt::Key_AsciiTilde, 222}, // #
+    {Qt::Key_Bar, 220},        // the backslash key
+    {Qt::Key_Less, 188},       // ,
+    {Qt::Key_Greater, 190},    // .
+    {Qt::Key_Question, 191},   // /
+};
+
+// Characters that a UK keyboard has no key for, by the place of their key on a German keyboard.
+// The comments give the name of the key in that place.
+constexpr QtRow qt_german_rows[] = {
+    {Qt::Key_Udiaeresis, 219}, // [
+    {Qt::Key_Odiaeresis, 186}, // :
+    {Qt::Key_Adiaeresis, 192}, // '
+    {Qt::Key_ssharp, 189},     // -
+    {Qt::Key_acute, 187},      // =
+    {Qt::Key_Dead_Acute, 187}, // = again, where the accent waits for its letter
+    {Qt::Key_section, 51},     // 3
+};
+
+// The virtual-key code that a table gives for a Qt key; -1 when the table has no row for it.
+constexpr int find_code(std::span<const QtRow> rows, int qt_key) {
+  for (const QtRow &row : rows)
+    if (row.qt_key == qt_key)
+      return row.virtual_key;
+  return -1;
+}
+
+// The first row found wins, so a key in two of these tables would have a row that is never used.
+// qt_keypad_rows is left out: it repeats keys of the main block on purpose.
+static_assert(
+    [] {
+      for (const QtRow &row : qt_symbol_rows)
+        if (find_code(qt_rows, row.qt_key) != -1)
+          return false;
+      for (const QtRow &row : qt_german_rows)
+        if (find_code(qt_rows, row.qt_key) != -1 || find_code(qt_symbol_rows, row.qt_key) != -1)
+          return false;
+      return true;
+    }(),
+    "a Qt key has a row in two tables of the main block");
 
 } // namespace
 
@@ -140,6 +204,10 @@
   return 0;
 }
 
+// The layout is not known here, so a character gives the same code whichever layout typed it. The
+// result is the key that carries the character by the tables' convention, and not always the place
+// that was pressed: a double quote gives the 2 key, as on a UK keyboard, also when it was typed on
+// a US one.
 int virtual_key_of_qt(int qt_key, bool keypad) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
     return 65 + (qt_key - Qt::Key_A);
@@ -151,14 +219,19 @@
   // Has to come before qt_rows, which holds slash, minus, period and comma with their main-block
   // codes: a number pad minus is 109 here but 189 there. Number pad keys missing from this table,
   // such as Enter, fall through; Enter then gives 13, and `second` tells the two apart later.
+  if (keypad) {
+    if (int code = find_code(qt_keypad_rows, qt_key); code != -1)
+      return code;
+  }
+  if (int code = find_code(qt_rows, qt_key); code != -1)
+    return code;
+  // The remaining tables are about keys of the main block. A parenthesis key on a number pad is
+  // not the 9 or the 0 of the main block, so it stays unknown.
   if (keypad)
-    for (const QtRow &row : qt_keypad_rows)
-      if (row.qt_key == qt_key)
-        return row.virtual_key;
-  for (const QtRow &row : qt_rows)
-    if (row.qt_key == qt_key)
-      return row.virtual_key;
-  return -1;
+    return -1;
+  if (int code = find_code(qt_symbol_rows, qt_key); code != -1)
+    return code;
+  return find_code(qt_german_rows, qt_key);
 }
 
 // Hands out the shared table itself, not a copy; count is set to its number of rows.
